The Terrava raster benchmarks time only opening: exporting the terrain tile, and loading the 20000 x 20000 raster reduced. Nothing times a repaint of a tile that is already open. With the value readout on, every pointer move asks for such a repaint, so a slowdown there goes unmeasured. Add a benchmark that opens the 3601 x 3601 tile untimed, then times repainting the whole drawing as the pointer moves across the map. It should report peak resident size, and report an error when it cannot measure.

The two registered benchmarks, BM_OpenAndExportTerrainTile3601Int16 and BM_OpenReduced20000Float32, both answer the question of how long a raster takes to appear. The export does paint the tile, but that cost is mixed with reading the file, building the function and writing the PNG, and the reduced benchmark stops at the map images. In the window, however, the tile is opened once and painted many times. With showValue on, a pointer move requests a repaint of the whole window, and the function behind it has 3601 x 3601 nodes, which is 12,967,201. If painting walks the cells for isolines, as it probably does, that is the cost a user feels as lag.

I could get a paint figure by exporting with more options, but it would still be dominated by opening and PNG encoding. Timing the document load and view construction inside the loop, as the reduced benchmark does, has the same flaw. So the new benchmark creates the document and the TerravaView before the loop, and the loop holds only what follows a pointer move: movePointer and then paintPicture over the full drawing. TerravaView offers both without a window, so no display is needed.

The pointer must really move, otherwise a future shortcut for an unchanged position could make the figure meaningless. I start at the left edge of the map, halfway down, and advance 23 pixels per iteration, wrapping at the map's width. The map's corner is at (30, 30) while the axes are off, which is their initial state. The first iteration therefore places the pointer at x = 30, the second at x = 53 and the twentieth at x = 467. The tile is one degree by one degree near 46.5 degrees north, so by the automatic sizing rule its map should be about 482 pixels wide. All twenty positions then lie on the map without wrapping. On a narrower map the remainder keeps them inside.

Three failures have to be reported instead of timed. If the tile does not load, the benchmark skips with the same commandLineText message the reduced benchmark uses. If the map images could not be built, the map stays white and painting it would look flatteringly fast, so that is an error too. Finally, paintPicture returns null when there is no memory for the picture, and the loop then stops before the pointer is dereferenced.

I fix the count at 20 iterations, in keeping with the fixed counts of the other two. Letting the library search for a count could call the function several times, and each call would reopen the tile outside the timing. The peak_rss_mb counter is read at the end as before. It is a peak for the whole process, so here it includes opening the tile, and the existing advice to run each benchmark in its own process still applies. The tile uses the same name, side and type as the export benchmark, so the cached raster is reused.

The comment at the top lists targets only for the two opening benchmarks. I describe the repaint there and say that it has no target yet, because a number without a measurement would be a guess. As a check, a --benchmark_filter of BM_Repaint selects neither registered name today; afterwards it should select exactly one benchmark, which runs 20 iterations and reports peak_rss_mb. The two existing registrations keep their names, units and iteration counts, so their results stay comparable.

@@ -2,7 +2,9 @@
 // opened and exported as PNG exactly as `terrava --export OUT.png TILE` does (read,
 // function, map images, isolines of the 10 levels, legend, PNG), and a 20000 x 20000
 // Float32 raster opened reduced (read at 1:5, function, map images). Targets: under
-// 1.5 s and under 10 s with under 1 GB resident. The rasters are shared with
+// 1.5 s and under 10 s with under 1 GB resident. A third benchmark repaints the open
+// tile as the window does when the pointer moves with the readout on; the tile is opened
+// before the timing starts, and no target is set for it yet. The rasters are shared with
 // bench/raster (see terrain_rasters.h); run each benchmark in its own process
 // (--benchmark_filter) to read its own peak resident size (counter peak_rss_mb).
 #include <benchmark/benchmark.h>
@@ -50,9 +52,44 @@
     state.counters["peak_rss_mb"] = bench::peakResidentMb();
 }
 
+// Each iteration is one pointer move over the map and the repaint of the whole drawing
+// it asks for while the readout is shown.
+void BM_RepaintOnPointerMove3601Int16(benchmark::State& state) {
+    constexpr int kMapCorner = 30;    // the map's left and top in the drawing, without axes
+    constexpr int kPointerStep = 23;  // pixels to the right per move
+    const std::string tile = bench::terrainRaster("tile-3601-int16.tif", 3601, GDT_Int16);
+    terrava::TerravaDocument document;
+    const terrava::LoadResult load = document.openFile(tile);
+    if (!load.ok) {
+        state.SkipWithError(terrava::commandLineText(load, tile).c_str());
+        return;
+    }
+    terrava::TerravaView view(document);
+    if (!view.imagesBuilt()) {  // a white map would be painted too fast
+        state.SkipWithError("no memory for the map images");
+        return;
+    }
+    view.state().showValue = true;
+    const gdi::Rect drawing{0, 0, document.grid.windowWidth, document.grid.windowHeight};
+    const int pointerY = kMapCorner + view.state().mapHeight / 2;
+    int offset = 0;
+    for (auto _ : state) {
+        view.movePointer({kMapCorner + offset, pointerY});
+        const gdi::Surface* picture = view.paintPicture(drawing);
+        if (picture == nullptr) {
+            state.SkipWithError("no memory for the picture");
+            break;
+        }
+        benchmark::DoNotOptimize(picture->scanline(0));
+        offset = (offset + kPointerStep) % view.state().mapWidth;
+    }
+    state.counters["peak_rss_mb"] = bench::peakResidentMb();
+}
+
 }  // namespace
 
 BENCHMARK(BM_OpenAndExportTerrainTile3601Int16)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenReduced20000Float32)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RepaintOnPointerMove3601Int16)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 BENCHMARK_MAIN();
